render accepts --pix-per-ms with zero or a negative number, but then silently drops it and saves a picture at a time scale nobody asked for. Such a value should be refused as bad usage with an error naming the option, so a mistyped scale is noticed.

ParseArgs reads --pix-per-ms through NumberOption, and any value that passes as a number ends up in a->pixPerMs. The sign is looked at only in ApplyPosition, where the scale is used if it is above 0 and otherwise skipped without a message. The command then carries on and draws with whatever m_pixPerSec already holds, so a wrong argument looks like a successful run. The comment above ApplyPosition even describes the value as ignored, which is the behaviour I want to end.

I put the check in ParseArgs, right after the options are read and before the test for the output and the input files. A scale that is not positive is wrong whatever the section contains, so there is no reason to wait until the data is known. Returning false there is how the function already reports bad usage. Moving the test into NumberOption would be wrong, because --start-ms uses it too and a start time of 0 or below can be meaningful. I leave --pix-per-trace alone: it goes through LimitPixPerTrace, which brings a value into a documented range instead of dropping it.

With --pix-per-ms -2, the present code stores -2, finds it is not above 0 and leaves m_pixPerSec as it was. With the check, the command logs that --pix-per-ms needs a number above 0, not -2, and ParseArgs fails. With --pix-per-ms 0.5, both versions set m_pixPerSec to 500. An absent option still leaves the optional empty and keeps the scale already in the parameters. A number so small that it converts to 0 is refused as well, which is right because it cannot serve as a scale.

Since only a positive value can now reach ApplyPosition, its own comparison with 0 becomes redundant, so I drop it and correct the comment to say where the value is checked. A test should pin down that 0 and a negative number fail and write no picture, that a small positive value such as 0.5 is still accepted, and that leaving the option out works as before.

@@ -106,6 +106,12 @@
       !NumberOption(opts, "--start-ms", &a->startMs) || !NumberOption(opts, "--pix-per-ms", &a->pixPerMs) ||
       !opts.Rest(&a->files))
     return false;
+  // A time scale of 0 or less cannot be drawn whatever the section holds, so it is refused here,
+  // before anything is loaded.
+  if (a->pixPerMs && *a->pixPerMs <= 0.0) {
+    LogPrint(LogError, "\nERROR: --pix-per-ms needs a number above 0, not %g", *a->pixPerMs);
+    return false;
+  }
   if (a->output.empty() || a->files.empty()) {
     LogPrint(LogError, "\nERROR: render needs at least one file and -o OUT.png");
     return false;
@@ -196,10 +202,10 @@
 
 // Traces go from 1-based to 0-based and are clamped to the last trace: --first-trace 500 on 200
 // traces gives index 199. The start time is converted to seconds and kept no earlier than the
-// section start. A px/ms of 0 or less is ignored, and a positive one becomes px/s by ×1000.
+// section start. The px/ms, which ParseArgs has checked to be positive, becomes px/s by ×1000.
 void ApplyPosition(const RenderArgs& a, const VTracePlotter& view, DisplayParams* p) {
   if (a.pixPerTrace) p->m_pixPerTrace = LimitPixPerTrace(*a.pixPerTrace);
-  if (a.pixPerMs && *a.pixPerMs > 0.0) p->m_pixPerSec = *a.pixPerMs * 1000.0;
+  if (a.pixPerMs) p->m_pixPerSec = *a.pixPerMs * 1000.0;
   if (a.firstTrace)
     p->m_firstTrace = static_cast<int>(std::min<long long>(*a.firstTrace - 1, view.TraceCount() - 1));
   if (a.startMs) p->m_startTime = std::max(*a.startMs / 1000.0, view.SectionStart());
